Filters accept inequality and the two inclusive comparisons only as <>, <= and >=. Someone who types != out of habit, or pastes ≠, ≤ or ≥ from a document, gets an "unexpected character" error although the meaning is plain. Accept these four spellings as the same comparisons, so that such filters work as written. An exclamation mark without an equals sign right after it must remain an error.

In `TokenizeFilter`, a character that matches no branch reaches the final `else`, which calls `FilterSyntaxError` with "unexpected character '%1'". The exclamation mark and the characters U+2260, U+2264 and U+2265 all end there. For `[Qty] != 5` the error is raised at position 7 and names `!`. For `Qty ≤ 10` it is raised at position 5 and names `≤`. Both filters have an exact equivalent that the program already understands, so the refusal concerns spelling and not meaning.

The token should carry the usual operator and not the characters the user typed. The contract for `ftkCompare` says that `Text` holds one of =, <>, <, >, <= and >=, and the compiler's message about NULL also speaks of = or <>. If `!=` went through as it stands, the compiler would probably need to learn a second name for the same comparison. With the translation done in the lexer, `[Qty] != 5` gives a token with `Text` equal to `<>` and `Position` still 7, and `Qty ≤ 10` gives `<=` at position 5. Later stages receive only operators they already know, so a comparison such as `[Qty] != NULL` should follow the same path as `<>`.

The existing operator branch ends with `i += token.Text.size()`, which works only while the text in the token is as long as the text in the filter. That does not hold for `≠`, which is one character but stands for the two-character `<>`. Advancing by the token's text would silently swallow the character after it: in `Qty≠5` the 5 would be lost. I therefore keep a small table that pairs each written form with its operator, and advance by the size of the written form. A separate branch in front of the final `else` does this, so the present branch for the usual operators stays as it is. The table also keeps the accepted spellings together in one place.

Matching on the whole written form settles the lone exclamation mark. In `Qty ! 5` the rest of the filter starts with `!` and a blank, no entry in the table fits, and the same "unexpected character" error follows at position 5. The same goes for `! =` with a blank in between. The comment at the top says that a branch is picked by the first character of each token. That is no longer quite right for `!=`, where the second character also counts, so I reword it. I write the three signs as `\u` escapes so that the source does not depend on the encoding a compiler assumes.

Tests should pin down the `Text` and `Position` of the token for each of the four spellings, and should include `Qty≠5` without blanks, because that is where a wrong advance would show. A lone `!`, also as the last character of a filter, should still raise `EDatabaseError`. A quoted text containing `!=` is worth one more case, to confirm that it comes through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Cuts a filter text into tokens, and writes names and texts in the form that is read back
- * unchanged. TokenizeFilter picks a branch by the first character of each token; the branch sets
+ * unchanged. TokenizeFilter picks a branch by the way each token begins; the branch sets
  * kind and text and moves the index past what it used. FilterStringLiteral and FilterFieldName
  * mirror the quote and bracket branches, so a change to either side needs the same change on the
  * other.
@@ -9,7 +9,33 @@
 
 #include "DBError.h"
 
+#include <QStringView>
+
 namespace {
+
+// Another way to write a comparison, and the usual operator it stands for.
+struct TCompareSpelling {
+    QStringView Written;
+    QStringView Operator;
+};
+
+const TCompareSpelling OtherSpellings[] = {
+    {u"!=", u"<>"},
+    {u"\u2260", u"<>"},  // not equal to
+    {u"\u2264", u"<="},  // less than or equal to
+    {u"\u2265", u">="},  // greater than or equal to
+};
+
+// The entry of OtherSpellings that the text starts with, or null when it starts with none. A "!"
+// without "=" right after it matches nothing.
+const TCompareSpelling* FindOtherSpelling(QStringView text)
+{
+    for (const TCompareSpelling& spelling : OtherSpellings) {
+        if (text.startsWith(spelling.Written))
+            return &spelling;
+    }
+    return nullptr;
+}
 
 bool IsNameStart(QChar c)
 {
@@ -131,6 +157,12 @@
                     token.Text += d;
             }
             i += token.Text.size();
+        } else if (const TCompareSpelling* spelling = FindOtherSpelling(QStringView(Filter).mid(i))) {
+            // The token holds the usual operator, so nothing after the lexer meets the other
+            // spellings. The two can differ in length, so the index moves by the written one.
+            token.Kind = ftkCompare;
+            token.Text = spelling->Operator.toString();
+            i += spelling->Written.size();
         } else {
             FilterSyntaxError(token.Position, QStringLiteral("unexpected character '%1'").arg(c));
         }
